The animated show and the animated hide in `BasicUIElementAnimator` each spell out the full setup of a fade tween and a slide tween, although they differ only in targets, timing, slide ease and the hide's completion callback. The rule that the fade is always linear is therefore written twice, and `KillTweens()` repeats the same kill-and-reset pair for both handles. Please state each of these once, so that a later change to how fades, slides or stops work cannot reach one direction and miss the other. Behaviour, timing and the public interface must stay exactly as they are.

`ShowAnimated()` and `HideAnimated()` both end by creating two tweens. The fade is a `TweenAlpha` on the canvas group with a delay and `Engine::Ease::LINEAR`. The slide is a `TweenPosition` on the transform with the same delay and duration as the fade, but with a configurable ease. The show uses the `FadeIn...` fields and the hide uses the `FadeOut...` fields; apart from the end values and the hide's `OnComplete`, the two chains have the same shape. `KillTweens()` has a smaller repetition: `Kill()` followed by assigning an empty handle, once for `_fadeTween` and once for `_offsetTween`.

Nothing misbehaves today. The weakness is that two rules have no single home. The linear fade is a deliberate choice, since the configured eases are meant for the slide only, yet it appears as a literal in both chains. If someone adjusts the fade in the show and forgets the hide, the element appears one way and disappears another, and only the class comment in the header, which calls the fade always linear, hints that the two were meant to match. In the same way, a handle that is killed but not reset would be easy to overlook in `KillTweens()`.

I want three small functions in the unnamed namespace, next to the component registration. `StartFade` takes the group, the end alpha, the time and the delay, and applies the linear ease itself, so neither caller has to name one. `StartSlide` takes the transform, the end point, the time, the delay and the ease. `StopTween` kills the tween behind a handle and empties the handle. None of them needs the animator's private state, because everything arrives as an argument, so there is no reason to make them members and have the class declaration change for an internal tidy-up.

I considered a single function that starts both tweens, since they share time and delay. It would have to write both handles, and it would also need some way to attach the completion callback to the fade for the hide alone. That means either an optional callback parameter or reaching back into `_fadeTween` afterwards, and neither reads better than two plain calls. Keeping the fade and the slide apart also matches the fact that they are held in separate handles.

The callback works with this split. `StartFade` returns a `TweenHandle` by value, and the handle is only a weak reference to the tween, so calling `OnComplete` on the returned handle configures the same tween. The hide can therefore keep its `OnComplete` directly on the result, with the same `Ref` captured in the lambda, and the show simply attaches none. The assignment to `_fadeTween` copies the handle before the temporary ends.

Take a show with `FadeInAnimationTime` 0.5, `FadeInDelayTime` 0.25 and `FadeInAnimationEase` set to `QUAD_OUT`. The present code makes an alpha tween to 1 over 0.5 seconds, delayed by 0.25 and linear, and then a position tween to `_startPos` with the same two times and quad out. Through the new functions, `StartFade(group, 1.0f, 0.5, 0.25)` and `StartSlide` with `QUAD_OUT` create the same two tweens with the same options. For a hide with time 0.5 and delay 0, the fade still goes to 0 linearly and then deactivates the object, while the slide heads for `OffsetPoint()` with `FadeOutAnimationEase`.

Order matters in a few spots, and I keep it. Tweens are stepped in creation order, so the fade must still be created before the slide in both directions. In the hide, `CanvasGroup()` can throw when no group exists, and that must still happen after `KillTweens()` and before any new tween is made. `StopTween` on an empty handle is harmless because `Kill()` on a handle that refers to nothing does nothing, so stopping before the first animation remains safe.

No new behaviour needs a test, but tests should pin down what this could break. With a non-linear ease configured, alpha halfway through a show and a hide should be 0.5 while the position follows the ease. The object should become inactive once a hide completes, and a show that interrupts a running hide should leave it active at the end. Some of this is probably covered already, which still has to be checked.

@@ -25,6 +25,26 @@
         .Field("FadeOutAnimationTime", &BasicUIElementAnimator::FadeOutAnimationTime)
         .Field("FadeOutDelayTime", &BasicUIElementAnimator::FadeOutDelayTime)
         .Field("FadeOutAnimationEase", &BasicUIElementAnimator::FadeOutAnimationEase);
+
+// The fade of a show or a hide. Always linear: the configured eases shape the slide only.
+Engine::TweenHandle StartFade(Engine::CanvasGroup& aGroup, float aEndAlpha, float aTime,
+                              float aDelay) {
+    return Engine::TweenAlpha(aGroup, aEndAlpha, aTime)
+        .SetDelay(aDelay)
+        .SetEase(Engine::Ease::LINEAR);
+}
+
+// The slide that goes with a fade, to the world position aEnd.
+Engine::TweenHandle StartSlide(Engine::Transform& aTransform, const glm::vec3& aEnd, float aTime,
+                               float aDelay, Engine::Ease aEase) {
+    return Engine::TweenPosition(aTransform, aEnd, aTime).SetDelay(aDelay).SetEase(aEase);
+}
+
+// Kills the tween, if the handle still refers to one, and empties the handle.
+void StopTween(Engine::TweenHandle& aTween) {
+    aTween.Kill();
+    aTween = {};
+}
 } // namespace
 
 Engine::CanvasGroup& BasicUIElementAnimator::CanvasGroup() {
@@ -59,13 +79,10 @@
     // Set at once rather than by the tween, so the element stays unseen at the entry point during
     // FadeInDelayTime.
     group.Alpha = 0.0f;
-    _fadeTween = Engine::TweenAlpha(group, 1.0f, FadeInAnimationTime)
-                     .SetDelay(FadeInDelayTime)
-                     .SetEase(Engine::Ease::LINEAR);
+    _fadeTween = StartFade(group, 1.0f, FadeInAnimationTime, FadeInDelayTime);
     // Same delay and duration as the fade, so the element comes to rest as it reaches full alpha.
-    _offsetTween = Engine::TweenPosition(transform, _startPos, FadeInAnimationTime)
-                       .SetDelay(FadeInDelayTime)
-                       .SetEase(FadeInAnimationEase);
+    _offsetTween = StartSlide(transform, _startPos, FadeInAnimationTime, FadeInDelayTime,
+                              FadeInAnimationEase);
 }
 
 void BasicUIElementAnimator::HideAnimated() {
@@ -73,17 +90,14 @@
     // The callback runs later, when the object may be gone; it holds a Ref that it can test
     // instead of a plain pointer.
     Engine::Ref<Engine::GameObject> object(&GetGameObject());
-    _fadeTween = Engine::TweenAlpha(CanvasGroup(), 0.0f, FadeOutAnimationTime)
-                     .SetDelay(FadeOutDelayTime)
-                     .SetEase(Engine::Ease::LINEAR)
+    _fadeTween = StartFade(CanvasGroup(), 0.0f, FadeOutAnimationTime, FadeOutDelayTime)
                      .OnComplete([object] {
                          if (object) {
                              object->SetActive(false);
                          }
                      });
-    _offsetTween = Engine::TweenPosition(GetTransform(), OffsetPoint(), FadeOutAnimationTime)
-                       .SetDelay(FadeOutDelayTime)
-                       .SetEase(FadeOutAnimationEase);
+    _offsetTween = StartSlide(GetTransform(), OffsetPoint(), FadeOutAnimationTime,
+                              FadeOutDelayTime, FadeOutAnimationEase);
 }
 
 void BasicUIElementAnimator::ShowImmediate() {
@@ -106,10 +120,8 @@
 // Also runs before the first animation, when both handles are still empty. Resetting them drops
 // the link to the killed tweens.
 void BasicUIElementAnimator::KillTweens() {
-    _fadeTween.Kill();
-    _fadeTween = {};
-    _offsetTween.Kill();
-    _offsetTween = {};
+    StopTween(_fadeTween);
+    StopTween(_offsetTween);
 }
 
 // MoveFromTransform is read on each call, so a moved anchor counts from the next show or hide, and
